When an error has a code that has no row in the alert table, the user is told its number and nothing more, even if the error carries a text of its own, the storage library's words for a file error, or a file name. Show the first of these that is available as the alert's detail text, so the user has something to act on. A detail text the caller has already set must stay.

When FindErrorAlert returns no entry, ChooseAlert puts the error number into parameter 0, builds the message from kUnknownErrorGroup and kUnknownErrorText, and returns the default AlertChoice. Nothing in that branch looks at what else the error carries. Yet these are the errors where the attachments matter most, because the table has no sentence written for the code. A plug-in or a host can attach an ErrorString meant for the user, and this branch ignores it.

COVAlert already has a place for such information: the detail text of the next alert, which Show displays and then empties along with the parameters. I prefer it to passing the attached text as a second parameter, because text 956 probably has a place for the number only, so a second parameter would be lost without a change to the resource. Replacing the message with the attached text is no better, since the number would disappear, and it is what identifies the error.

Three sources are worth trying, and I want one of them, not a mixture. The error's own text comes first, because it is written for the user. The storage library's words come next, through FileErrorTextOf. An error that carries only a plain file error yields an empty text there, so the search has to test for emptiness and continue to the file name. If the file name is missing too, the result is empty, not "?", because a detail line holding only a question mark would tell the user nothing. The caller's detail text takes precedence: the branch fills the detail text only when GetDetailText returns an empty one.

Take code 20000 with an attached text "The record was refused." Today parameter 0 is set to "20000", the message is built from text 956, and the attached text is dropped. With the change the message is built the same way, and the detail text becomes "The record was refused." Now take code 20000 with no text of its own, a plain file error and the file name "Orders". Today the name is dropped as well; afterwards the detail text is "Orders". An error 20000 without attachments still leaves the detail text empty.

The template, the kind and the result of this branch stay at their defaults. The comment above ChooseAlert lists its side effects, so it has to mention the detail text too. A test should pin down the order of the three sources, the fall-through past an empty file error text, the empty result for a bare code, and that a detail text set beforehand survives. It needs to observe the detail text while the alert is being shown, since Show empties it. It still has to be checked that the standard template leaves enough room for a long detail text.

@@ -551,6 +551,19 @@
     return text ? text->GetText() : Quarn::unistring();
 }
 
+// What an error can tell the user when its code has no message of its own: the first of its own
+// text, the storage library's words and the file name that is not empty. Gives an empty text, not
+// "?", when it has none of them, because a detail text of "?" would say nothing.
+Quarn::unistring DetailTextOf(const Quarn::Error& error) {
+    // Written for the user, so it goes before the other two.
+    const Quarn::unistring ownText = ErrorTextOf(error);
+    if (!ownText.empty()) return ownText;
+    // A plain file error has no words, and the file name is then still worth showing.
+    const Quarn::unistring fileErrorText = FileErrorTextOf(error);
+    if (!fileErrorText.empty()) return fileErrorText;
+    return error.HasFileName() ? error.GetFileName() : Quarn::unistring();
+}
+
 // Gives "?" when the error carries no lock and also when the lock's list of names is empty, so it
 // can be called without checking for a lock.
 Quarn::unistring ConflictNamesOf(const Quarn::Error& error) {
@@ -783,7 +796,8 @@
 }
 
 // Builds the message in the alert parameters and returns how to show it, without showing it. It is
-// not free of side effects: it overwrites those parameters, may move the front window to a field
+// not free of side effects: it overwrites those parameters, may set the alert's detail text when
+// the code has no row and the caller set none, may move the front window to a field
 // and may set sSharingAlertShown. Call it once for an error, and only when the error is to be
 // handled here.
 AlertChoice ChooseAlert(const Quarn::Error& error) {
@@ -795,6 +809,10 @@
         // text 956.
         SetAlertParams(Quarn::unistring::FromNumber(error.GetError()), {}, {}, {});
         SetAlertMessage(kUnknownErrorGroup, kUnknownErrorText);
+        // The message is built from the number alone, so whatever else the error carries goes into
+        // the detail text. One that the caller has set already is kept. COVAlert::Show empties
+        // the detail text together with the parameters, so it cannot reach a later alert.
+        if (COVAlert::GetDetailText().empty()) COVAlert::SetDetailText(DetailTextOf(error));
         // The untouched defaults give the standard alert, kind 0 and a true result.
         return choice;
     }
